The .qsdb fuzz target writes each table it has read and parses the result, but it then looks only at whether a refusal gives a reason. If the written file reads back with a wrong size or with lost, changed or reordered cells, the run still passes. When the written file can be read, it should have to give back the declared size and the written cells in order, and it should be read as a file too. The text should also survive encoding in both code pages, not just the system's. Existing checks must stay.

The end of `parseAndCheck` is where the writer is exercised. It takes the table `big`, calls `DataBaseFile::fileBytes`, builds the same text from `DataBaseFile::format` with CR LF after each line, and compares the two. It then decodes the written bytes and passes them to `DataBaseFile::parse`. The table that this parse returns is used only as a truth value in `parse(...) || !againError.isEmpty()`, so nothing ever looks at its contents.

That leaves a real hole in a target that is meant to guard the data base format. A reader and a writer that disagree about a cell would lose user data on the first save, yet this target would call the result fine as long as parsing succeeds. The comparison of the fast writer with the plain one does not help, because both could agree on bytes that the reader takes differently.

Take the input "2", "2", "A", "1.5", one per line. The table holds the cells "A" and "1.5", and `format` turns the decimal point into a comma, so the written cells are "A" and "1,5". Today the second parse succeeds, its table is discarded and the run goes on. If the reader dropped "1,5", the outcome would be the same. With the new check, the cells read back are compared with the lines after the two size lines, so a table holding only "A" stops the run.

The obvious check would be that the table read back equals the table written, but that is wrong for this format. The writer removes blanks and changes decimal points, so "1.5" never comes back as it was. The grouping into columns can also change, because a line that is not a number starts a column and a number continues the current one. A name such as "1 2" is written as "12", which then reads as a number and joins the column before it.

What does survive is the sequence. The file lists cells column after column, and the reader puts them into columns in the same order, whichever column each lands in. So I collect the stored cells of the table read back, column by column and top down, and compare that list with the lines from index 2 on. `forEachCell` gives stored cells without regard to the declared size, which matters because regrouped cells may lie beyond it. For the names "A" and "1 2", the list is "A" and "12" both in the lines and in the table, even though the second name has moved into the first column.

The declared size is the other thing that must come back unchanged. `DataBaseFile::parse` takes it from the first two lines, and `format` writes it there, so column and row counts have to match even when cells are regrouped. I also apply `fits` with the workbench's limit to the table read back, since the same promise holds for it as for any other table.

A refusal of the written file has to stay legal. Names that become numbers may pile up in one column until it exceeds the row limit, and then the reader is right to refuse. In that case the only demand is the one made today, that the refusal gives a reason. The comparison of size and cells applies only when a table is read.

For the reading itself I prefer `readAndCheck` to a second bare parse. It puts the bytes into a scratch file, reads that through `DataBaseFile::read`, and compares the result with decoding and parsing the same bytes. Written files are often pure ASCII, and the comment there says that `read` takes a shorter road for those, so this covers the road a saved file really takes. `readAndCheck` therefore has to return the table it read, and the call with the original input can simply ignore that value.

Going through `readAndCheck` would lose one detail if I were careless. It compares the message of `read` with an expected message built from the file name and `why`, so an empty `why` on both sides would pass unnoticed. I add a check that `why` is not empty whenever the parse gives no table. This keeps the old demand on `againError` and extends it to every file that passes through there.

The writer's checks cannot stay inside `parseAndCheck` without a forward declaration, because `readAndCheck` is defined after it. I would rather have `parseAndCheck` return the table read under the workbench's limit and put the writing into a function of its own below `readAndCheck`. The entry point then writes whatever table came out, for the Cyrillic reading and, where it differs, for the Western one. The parsing function again does only parsing, and the replay test still calls the same entry point with the same arguments.

The code page needs its own attention. At present the text is encoded with the default page, so a run on one machine tests only that machine's page. `TextFile::encode` promises to fall back to UTF-8 with a byte-order mark when the page cannot hold the text or its bytes would read back as something else. That promise can be checked directly for `Windows1251` and `Windows1252`: encode the text, decode it with the same page, and compare with `text.toUtf8()`. As the system page is one of these two, this also keeps the present demand that the written bytes decode.

One trap is the character U+FEFF at the start of a cell. `QString::fromUtf8` would drop it as a byte-order mark and make a correct cell look changed, so the list of stored cells uses `TextFile::fromUtf8`, which keeps it. At the start of the whole text the question does not arise, because the first line is a size.

Seeds worth having are a table with decimal points, one whose name turns into a number once its blanks are gone, and one with letters that only one of the two code pages holds. I also check that `format` gives at least its two size lines before skipping them, and that it lists no more cells than the table stores. Each input that gives a table now costs another write of the scratch file, and a second one when the two code pages give different texts. I accept that cost, because the table that comes back is finally examined.

@@ -4,7 +4,9 @@
 // a failure says why; the code page changes nothing but the text of bytes that are not UTF-8; the
 // small limit refuses exactly what does not fit and otherwise reads the same table; the cell block
 // read from bytes equals the one read from the file's lines; the writer's fast bytes are those of
-// its lines; reading the file gives the table and the message of decoding and parsing its bytes.
+// its lines; those lines survive encoding in either code page; a written file that can be read gives
+// back the declared size and the written cells in order; reading the file gives the table and the
+// message of decoding and parsing its bytes.
 #include "FuzzSupport.h"
 
 #include "DataBaseFile.h"
@@ -27,6 +29,15 @@
     return true;
 }
 
+// The texts of the stored cells, column after column and top down: the order of the file's lines.
+QStringList storedCells(const TextTable &t)
+{
+    QStringList cells;
+    for (int c = 0; c < t.storedColumnCount(); ++c)
+        t.forEachCell(c, [&cells](int, QByteArrayView utf8) { cells.append(TextFile::fromUtf8(utf8)); });
+    return cells;
+}
+
 void checkDecoded(const std::optional<QByteArray> &utf8, const QString &error)
 {
     if (!utf8) {
@@ -37,7 +48,8 @@
     FUZZ_CHECK(!utf8->contains('\0'));
 }
 
-void parseAndCheck(const QByteArray &utf8)
+// Returns the table read under the workbench's limit, if there is one.
+std::optional<TextTable> parseAndCheck(const QByteArray &utf8)
 {
     QString bigError, smallError;
     const std::optional<TextTable> big = DataBaseFile::parse(utf8, DataBaseFile::WorkbenchLimit, &bigError);
@@ -65,23 +77,13 @@
                    error);
         block.resize(big->columnCount(), big->rowCount());
         FUZZ_CHECK(block == *big, "the two entry points read different tables");
-
-        // Written again: the fast writer gives the bytes of the plain one (its lines, CR LF, the code
-        // page), which read back.
-        const QByteArray written = DataBaseFile::fileBytes(*big);
-        QString text;
-        for (const QString &line : DataBaseFile::format(*big))
-            text += line + QLatin1String("\r\n");
-        FUZZ_CHECK(written == TextFile::encode(text), "the writer's bytes differ from its lines");
-        QString decodeError, againError;
-        const std::optional<QByteArray> again = TextFile::decodeToUtf8(written, &decodeError);
-        FUZZ_CHECK(again, decodeError);
-        FUZZ_CHECK(DataBaseFile::parse(*again, DataBaseFile::WorkbenchLimit, &againError) || !againError.isEmpty());
     }
+    return big;
 }
 
 // DataBaseFile::read takes a file of ASCII by a shorter road than decoding and parsing; both agree.
-void readAndCheck(const QByteArray &bytes)
+// Returns the table read, if there is one.
+std::optional<TextTable> readAndCheck(const QByteArray &bytes)
 {
     const QString path = Fuzz::scratchFile(bytes, ".qsdb");
     QString readError, expectedError, why;
@@ -89,6 +91,7 @@
     std::optional<TextTable> expected;
     if (const std::optional<QByteArray> utf8 = TextFile::decodeFileToUtf8(bytes, path, &expectedError)) {
         expected = DataBaseFile::parse(*utf8, DataBaseFile::WorkbenchLimit, &why);
+        FUZZ_CHECK(expected || !why.isEmpty(), "a refused table gives no reason");
         if (!expected)
             expectedError = QStringLiteral("\"%1\", %2").arg(QFileInfo(path).fileName(), why);
     }
@@ -97,6 +100,42 @@
         FUZZ_CHECK(*read == *expected, "reading the file gave another table than its decoded bytes");
     else
         FUZZ_CHECK(readError == expectedError, readError + QStringLiteral(" / ") + expectedError);
+    return read;
+}
+
+// The table written again. The writer removes blanks, so a name may turn into a number and its cell
+// come back in another column, or a column grow past the limit and the file be refused. A file that
+// is read still gives the declared size and the written cells in their order.
+void writeAndCheck(const TextTable &table)
+{
+    const QStringList lines = DataBaseFile::format(table);
+    FUZZ_CHECK(lines.size() >= 2, "the writer left out a size line");
+    FUZZ_CHECK(lines.size() - 2 <= qsizetype(table.storedCellCount()),
+               "the writer lists more cells than the table stores");
+
+    // The fast writer gives the bytes of the plain one: its lines, CR LF, the code page.
+    QString text;
+    for (const QString &line : lines)
+        text += line + QLatin1String("\r\n");
+    const QByteArray written = DataBaseFile::fileBytes(table);
+    FUZZ_CHECK(written == TextFile::encode(text), "the writer's bytes differ from its lines");
+
+    // Whatever the user's system, the text survives its code page.
+    for (const TextFile::CodePage page : {TextFile::CodePage::Windows1251, TextFile::CodePage::Windows1252}) {
+        const QByteArray encoded = TextFile::encode(text, page);
+        QString decodeError;
+        const std::optional<QByteArray> decoded = TextFile::decodeToUtf8(encoded, &decodeError, page);
+        FUZZ_CHECK(decoded, decodeError);
+        FUZZ_CHECK(*decoded == text.toUtf8(), "the encoded lines decode to another text");
+    }
+
+    const std::optional<TextTable> again = readAndCheck(written);
+    if (!again)
+        return;
+    FUZZ_CHECK(fits(*again, DataBaseFile::WorkbenchLimit));
+    FUZZ_CHECK(again->columnCount() == table.columnCount() && again->rowCount() == table.rowCount(),
+               QStringLiteral("%1 x %2").arg(again->columnCount()).arg(again->rowCount()));
+    FUZZ_CHECK(storedCells(*again) == lines.mid(2), "the written cells read back differently");
 }
 
 } // namespace
@@ -114,10 +153,14 @@
     FUZZ_CHECK(bool(cyrillic) == bool(western), "the code page decided whether the file is text");
     if (cyrillic && (bytes.isValidUtf8() || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")))
         FUZZ_CHECK(*cyrillic == *western, "the code page changed a Unicode text");
-    if (cyrillic)
-        parseAndCheck(*cyrillic);
-    if (western && *western != *cyrillic)
-        parseAndCheck(*western);
+    if (cyrillic) {
+        if (const std::optional<TextTable> table = parseAndCheck(*cyrillic))
+            writeAndCheck(*table);
+    }
+    if (western && *western != *cyrillic) {
+        if (const std::optional<TextTable> table = parseAndCheck(*western))
+            writeAndCheck(*table);
+    }
     readAndCheck(bytes);
     return 0;
 }
